When the soil chamber control forces a zero, the "Z" goes to the analyser at once, even during a parameter transfer or while an "S" or "B" still waits for its answering line. The analyser then takes the "Z" as the parameter or block line it expects, so the zero is lost and the transfer is spoiled. A zero forced at such a moment should go out once the link is free again, ahead of any waiting alarm values. Repeated requests made while one waits should give a single zero, and a chamber mode switched off meanwhile should cancel it.

OnBrevikForceZero has one condition: if soilChamberMode is not 0, it calls SendCommand("Z"). It looks at neither transferOn nor AnswerAwaited(). SendHeldAlarmLine, just above it, does look at both, and its comment gives the reason: in those phases the analyser wants the next parameter or block line, and an "A" would be taken as that line. Nothing in that reason is special to "A", so a "Z" sent at the same moment has the same problem.

The simplest guard would be to refuse the zero while the link is busy. That loses the request silently, because the event returns nothing to the chamber control that could tell it to try again. Holding the zero is better, and the dialog already has a place for commands that must wait: heldAlarmLines, which SendHeldAlarmLine empties. The request poll calls SendHeldAlarmLine when the instrument mode is data mode, so a zero kept in that queue needs no new member and no new timer.

The queue holds alarm values formatted with "%d", so an entry that reads "Z" can't be confused with one of them. I name that text in a file-local constant, because it serves both as the mark in the queue and as the command that is sent. The zero goes to the front of the queue. Today it does not wait behind alarm values, and it should not start to do so now. Front insertion also keeps the alarm values in their own order.

SendHeldAlarmLine currently returns false when queuedCommand is not empty, because a second "A" must wait until the first has had its value taken. That condition must not hold back the zero, which today goes out whether or not an "A" is outstanding. I therefore split the check: an empty queue, a transfer or an awaited answer stops everything, then the zero is handled, and only after that does a non-empty queuedCommand stop the alarm values. OnBrevikForceZero can then queue the zero and call SendHeldAlarmLine at once, so on a free link the "Z" still leaves within the same call.

Take soilChamberMode 1 and transferOn 1. Under the present lines a forced zero sends "Z" in the middle of the transfer. Under the new lines the queue becomes "Z", SendHeldAlarmLine returns false and nothing is sent. When transferOn is no longer 1 and no answer is awaited, the next poll in data mode sends "Z" and returns true. As a second example, let queuedCommand be "1", the queue hold "0" and an answer be awaited. The zero makes the queue "Z", "0". Once the answer has come, "Z" goes out although queuedCommand is still "1", and "0" waits for its own "A" as before.

Two cases come with holding a zero. If the chamber asks again while one waits, a second entry would make the analyser zero twice in a row, so I add the mark only when the front of the queue is not already "Z". If the chamber mode is switched off before the link is free, the zero is dropped when its turn comes, in line with the present rule that no zero is sent while soilChamberMode is 0. In that case the function goes on to the alarm values, so the queue has to be checked for emptiness again after the pop.

One small consequence concerns OnBrevikAlarmLine. If a zero is still held when an alarm value arrives on a link that has just become free, the call sends the zero, and the value follows with the next poll. I note this in a comment there. Other code that touches heldAlarmLines probably only clears it or goes through SendHeldAlarmLine; OnALine in particular still has to be checked, because it must not take the "Z" entry for an alarm value.

A test should pin down that a zero on a free link is sent immediately, that a zero forced with transferOn at 1 sends nothing until the transfer is over, and that two requests in that time give one "Z". It should also check that a held zero goes before held alarm values and that none goes out after the chamber mode is switched off.

@@ -5,6 +5,14 @@
 #include "link/CLineDispatcher.h"
 #include "platform/core/Text.h"
 #include "resources/dialogs/OrvaneMenus.h"
+
+namespace {
+
+// The analyser's zero command. Among the held alarm-line values, which are
+// decimal numbers, it also marks a zero that waits for the link.
+constexpr const char* kChamberZero = "Z";
+
+}  // namespace
 
 void CMainDlg::OnBrevikAlarmLine(int16_t iHigh) {
     if (soilChamberMode == 0) {
@@ -25,14 +33,30 @@
         return;
     }
     queuedCommand.clear();
+    // A zero that still waits goes out first; the value then follows with
+    // the next poll.
     SendHeldAlarmLine();
 }
 
 bool CMainDlg::SendHeldAlarmLine() {
     // In a parameter transfer, or between an "S" or "B" and the line that
     // answers it, the analyser wants the next parameter or block line: an
-    // "A" then would be taken as that line. The poll sends it afterwards.
-    if (heldAlarmLines.empty() || !queuedCommand.empty() || transferOn == 1 || AnswerAwaited()) {
+    // "A" or a "Z" then would be taken as that line. The poll sends it
+    // afterwards.
+    if (heldAlarmLines.empty() || transferOn == 1 || AnswerAwaited()) {
+        return false;
+    }
+    // A held zero is always in front, and does not wait for the A line of a
+    // value already asked for.
+    if (heldAlarmLines.front() == kChamberZero) {
+        heldAlarmLines.pop_front();
+        // With the chamber switched off meanwhile, nobody wants it any more.
+        if (soilChamberMode != 0) {
+            SendCommand(kChamberZero);
+            return true;
+        }
+    }
+    if (heldAlarmLines.empty() || !queuedCommand.empty()) {
         return false;
     }
     queuedCommand = heldAlarmLines.front();
@@ -43,9 +67,16 @@
 }
 
 void CMainDlg::OnBrevikForceZero() {
-    if (soilChamberMode != 0) {
-        SendCommand("Z");
+    if (soilChamberMode == 0) {
+        return;
     }
+    // On a free link the zero goes out at once, else with the poll. It goes
+    // before the held alarm-line values, and one that waits already serves
+    // for this request too.
+    if (heldAlarmLines.empty() || heldAlarmLines.front() != kChamberZero) {
+        heldAlarmLines.push_front(kChamberZero);
+    }
+    SendHeldAlarmLine();
 }
 
 void CMainDlg::OnBrevikRequestTreatmentEditor(const std::string& szTrtFile, int16_t iIDX,
